The access code prompt on the terminal cannot be abandoned properly. Ctrl+C or SIGTERM ends the wait, but the command then carries on with whatever was read, usually an empty code, as if it had been entered. A passing `--deadline` does not end the prompt at all, and end of input or a failed read also counts as an answer. A stop request, end of input with nothing typed, or a failed read should refuse the code with a clear message on its own line and leave the terminal's modes restored. A command already told to stop should not prompt. Pressing Enter must keep working as today, even on an empty line, and so must `--access-code-file`.

The prompt reads the terminal one character at a time in a loop whose condition is `read(tty, &c, 1) == 1 && c != '\n'`. That condition treats a newline, end of input, a failed read and a read interrupted by a signal as the same event. After the loop, the saved modes are restored, the descriptor is closed and the function returns `Code::accept`, so the caller cannot distinguish an entered code from an abandoned prompt.

The interrupted case matters most. The program's signal handlers are installed without `SA_RESTART` precisely so that a waiting prompt ends, and `read` does return -1 on Ctrl+C. The existing comment even says that whatever was typed so far is then returned. But the result is accepted, so the command goes on with a code that nobody finished, and probably notices the stop only at some later step.

Take a user who types `12` and then presses Ctrl+C. A terminal in its usual line mode delivers no characters before Enter, and the signal normally discards the pending line, so `read` fails at once and `code` is the empty string. The present lines accept `""`. With the new lines, `WaitForInput` sees `StopRequested()`, `ReadTypedLine` returns `PromptEnd::Stopped`, and the caller gets a refusal reading "stopped before the access code was entered".

The deadline is a different failure. Its passing delivers no signal as far as I can tell from how it is described: it is found when someone calls `StopRequested`. A blocking `read` never makes that call, so a command started with a deadline can sit at the prompt indefinitely. Checking the interrupt flag after the loop would fix Ctrl+C but leave this case exactly as it is.

That is why I wait with `poll` and a timeout instead of only inspecting `errno` after `read`. `WaitForInput` asks `StopRequested` before each wait, and each wait lasts at most `kStopCheckMs`, which is 100 milliseconds. A passed deadline therefore ends the prompt within about a tenth of a second. The timeout also closes a small race: a signal that arrives after the check but before the wait begins would otherwise go unnoticed until the next key.

I use `StopRequested` and not `Interrupted`, because it covers Ctrl+C, SIGTERM and the deadline together and is what a command's waits are meant to ask. It also reports a passed deadline on stderr the first time it finds one. That report will land just behind the prompt, since the cursor is still there. I accept this: the deadline's own text appears, and the refusal then follows on a line of its own.

End of input needs its own rule. If the user presses Ctrl+D on an empty prompt, `read` returns 0. The present loop stops there and accepts `""`. The new code returns `PromptEnd::NoInput`, and the caller gets "no access code was entered". If some text has already been read when the input ends, for example `abc` without a newline, `abc` is still accepted, because that is a deliberate if unusual way of finishing a line.

An empty line is different from an empty end of input. Pressing Enter straight away gives `c == '\n'` on the first read, so `ReadTypedLine` returns `PromptEnd::Entered` with an empty `text`, and the code `""` is accepted as it is now. Someone who presses Enter has answered, and the server can judge that answer. Carriage returns are still skipped, so a line ending in both characters yields the same code as before.

Errors are handled in two steps. An interrupted `poll` goes round the loop and checks for a stop again, so a signal that does not ask for a stop does not lose the prompt. Any other `poll` failure returns true and lets `read` report the real state of the descriptor. A `read` that fails with `EINTR` is retried through the same check, while any other read error gives `NoInput` even after some characters, since a line cut off by an error was not entered.

The order of the cleanup matters. `ReadTypedLine` only reports how the typing ended and never returns from `ReadAccessCode` itself, so the saved modes are restored and the descriptor is closed on one path for all three results. The refusals come after `close(tty)`. A guard object that restores the modes in its destructor would also work, but with a single exit from the reading it would add a type without solving anything further.

There is also a visible detail. Enter is echoed, so a normal answer leaves the cursor on a fresh line. After Ctrl+C, a deadline or Ctrl+D it would still stand behind "Access code: ", and the refusal would be printed there. Writing one newline to the terminal whenever the result is not `Entered` puts the message on its own line. The result of that `write` goes into the existing `n`, which already serves to absorb the prompt's own.

A command that was told to stop before it reaches the prompt should not ask at all, so `StopRequested` is checked before `/dev/tty` is opened. The check sits after the `--access-code-file` branch, so a code from a file is still read and returned as it is today, whether or not a stop is pending. On the interaction side `askAccessCode` needs no new logic: a refusal already prints its message and returns `std::nullopt`, which means cancelled. Only its comment should say so.

Tests should run the prompt on a pseudo-terminal. They should pin down that SIGINT, SIGTERM and a short deadline each refuse the code, that Ctrl+D on an empty prompt refuses it, that Enter alone still gives an empty accepted code, and that a typed code followed by Enter comes back unchanged. Each of them should also compare the terminal's modes before and after. One more case should set the stop first and check that no prompt appears. How the commands turn the refusal into an exit code still has to be checked, though they already face refusals for an unreadable file or a missing terminal.

@@ -1,7 +1,8 @@
 /*
  * Implements what the FTP commands share: reading the access code from a file or from the terminal
- * with echo off, resolving the FTP port, printing only the transfer lines that matter, routing a
- * second Ctrl+C during uploads, and an interaction that reads the access code on request.
+ * with echo off until it is entered or the command is to stop, resolving the FTP port, printing
+ * only the transfer lines that matter, routing a second Ctrl+C during uploads, and an interaction
+ * that reads the access code on request.
  */
 #include "ftpaccess.h"
 
@@ -11,9 +12,11 @@
 #include "common/numbertext.h"
 #include "transfer/transfersettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +25,59 @@
 // Built once at start-up from kFtpSet's help text.
 const std::string kAccessCodeHelp = SetHelp(kFtpSet);
 
-// The access code: the first line of --access-code-file, or typed at the terminal unseen.
+namespace {
+
+constexpr const char* kStoppedAtPrompt = "stopped before the access code was entered";
+
+// The longest wait for a key before StopRequested is asked again. A passing deadline interrupts no
+// wait, and a signal may come just before the wait starts.
+constexpr int kStopCheckMs = 100;
+
+// How the typing at the prompt ended.
+enum class PromptEnd {
+    Entered, // with Enter, or with the end of input after some text
+    NoInput, // the input ended with nothing typed, or a read failed
+    Stopped, // by Ctrl+C, SIGTERM or the deadline
+};
+
+// Waits until `tty` can be read; false when the command is to stop first.
+bool WaitForInput(int tty)
+{
+    while (!StopRequested()) {
+        pollfd input{tty, POLLIN, 0};
+        const int ready = poll(&input, 1, kStopCheckMs);
+        // When the wait itself fails, the read that follows finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reads one line from `tty` into `text`, without its line end.
+PromptEnd ReadTypedLine(int tty, std::string& text)
+{
+    while (WaitForInput(tty)) {
+        char c;
+        const ssize_t got = read(tty, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return PromptEnd::NoInput;
+        if (got == 0)
+            return text.empty() ? PromptEnd::NoInput : PromptEnd::Entered;
+        if (c == '\n')
+            return PromptEnd::Entered;
+        if (c != '\r')
+            text += c;
+    }
+    return PromptEnd::Stopped;
+}
+
+} // namespace
+
+// The access code: the first line of --access-code-file, or typed at the terminal unseen. A prompt
+// that is stopped, or whose input ends with nothing typed, is refused; Enter alone gives an empty
+// code.
 CheckedWith<std::string> ReadAccessCode(const ParsedArgs& a)
 {
     using Code = CheckedWith<std::string>;
@@ -38,6 +93,9 @@
             line.pop_back();
         return Code::accept(std::move(line));
     }
+    // A command that is already to stop does not prompt.
+    if (StopRequested())
+        return Code::refuse(kStoppedAtPrompt);
     // The terminal itself is opened, not stdin, so piped input never supplies the code. The open
     // fails when the process has no controlling terminal.
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -56,15 +114,18 @@
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     std::string code;
-    char c;
-    // Reading stops at a newline, at end of input, or at a failed read. A Ctrl+C interrupts the
-    // read because the handlers lack SA_RESTART, and whatever was typed so far is then returned.
-    while (read(tty, &c, 1) == 1 && c != '\n')
-        if (c != '\r')
-            code += c;
+    const PromptEnd end = ReadTypedLine(tty, code);
     if (isTerminal)
         tcsetattr(tty, TCSAFLUSH, &saved);
+    // Enter was echoed. Without it the cursor still stands behind the prompt, and the refusal
+    // needs a line of its own.
+    if (end != PromptEnd::Entered)
+        n = write(tty, "\n", 1);
     close(tty);
+    if (end == PromptEnd::Stopped)
+        return Code::refuse(kStoppedAtPrompt);
+    if (end == PromptEnd::NoInput)
+        return Code::refuse("no access code was entered");
     return Code::accept(std::move(code));
 }
 
@@ -109,7 +170,8 @@
 
 std::optional<std::string> AccessCodeInteraction::askAccessCode()
 {
-    // Reads the code the same way UpgradeInteraction::askAccessCode does.
+    // Reads the code the same way UpgradeInteraction::askAccessCode does. A stopped prompt is a
+    // refusal like any other: its message is printed and the question counts as cancelled.
     CheckedWith<std::string> code = ReadAccessCode(args_);
     if (!code.ok()) {
         PrintError(code.message);
